When a PDF manual does not open, the engine log gives too little to diagnose it. If xdg-open fails, the log blames a missing PDF program whatever the exit code was, and it drops the launcher's error output and the reason a start failed. A manual that is not found is logged without the path on disk. The log should also record these facts, name the file handed to the desktop, and at log level 2 show which way the manual was opened and whether xdg-open succeeded. The reasons already logged and shown to the player should keep their wording.

`PdfHelp` hands a manual to the desktop, and when that fails the engine log is the place to find out why. At present the log line holds only the game's own name for the file and the `why` text. That text is written for a player, so it says nothing about which program ran, how it ended or which file it was given.

The clearest loss is in the handler for `QProcess::finished`. It treats an abnormal end and any non-zero exit code alike and reports "this computer has no program that shows PDF files". The handler receives `code` and `status`, but uses them only in the condition. The xdg-open manual page gives its exit codes distinct meanings: 1 is a command line error, 2 a missing file, 3 a missing tool and 4 a failed action. Only some of these fit the sentence that is logged.

The launcher's own explanation is lost as well. No one reads the standard error of the `QProcess`, so whatever xdg-open writes there disappears with the object at `deleteLater`. The `errorOccurred` handler has a similar gap. For `FailedToStart` it says that the program could not be started, but it leaves out `errorString()`, which holds the system's reason.

I want one function that turns a failed process into a sentence for the log, and both handlers can call it. `FailureDetail` starts with `program()`, which is the full path found by `findExecutable`. For `FailedToStart` it adds the error string and stops, because there is no exit code or output in that case. Otherwise it says that the launcher crashed, or it gives the exit code and the meaning from a small table. A code outside the table is still logged, just without a meaning. On a crash I do not print `code`, since Qt defines the exit code only for a normal exit.

Standard error needs some care, because a launcher may run the viewer in the foreground and the viewer may write a great deal. I fold all white space with `simplified()`, so that several lines of output stay in one log line, and I keep only the last 400 characters. The end is the better part to keep, because the final message is usually the one that explains the exit. `FailureDetail` does not escape other control bytes itself. The full form of `logit` probably does that for every line, but this still has to be checked.

The player's text is a separate matter. I could choose a different `why` for each exit code, but that would change what the box says, and the codes are too coarse to promise the player a precise cause. So `why` stays as it is, and the technical part goes to `ReportNotOpened` as an extra `detail` argument that only the log uses. The log line keeps its present beginning, and the new facts follow in brackets. Anything that searches the log for the old wording still finds it.

Take `Manuals\user.pdf`, resolved to `/games/kdx/Manuals/user.pdf`, with xdg-open at `/usr/bin/xdg-open` ending with exit code 3 and writing "no method available" to standard error. At present the message is "Manuals\user.pdf could not be opened: this computer has no program that shows PDF files". With the detail, the same text is followed by " (file /games/kdx/Manuals/user.pdf; /usr/bin/xdg-open ended with exit code 3, a required tool was not found; standard error: no method available)". If the exit code were 4, the present message would be identical, while the new one would say "exit code 4, the action failed".

The bracket also names the file on disk, because the game's name for a manual uses a backslash and need not match the real path in case. `ReportNotOpened` already receives `path`, so nothing more has to be passed for this. The line is written before the check of `_unattended_test`, so an unattended run gets the detail too, even though it shows no box.

A refusal can also come from `QDesktopServices::openUrl`, which is used where no xdg-open is found, or from an opener installed through `SetDocumentOpener`. For the first, the detail says that QDesktopServices refused the file. For the second I pass an empty detail, and the log line stays exactly as it is today. Only the tests install an opener, and the file has nothing to add about why such an opener answers false.

The missing manual is a different case, since nothing is launched. The line "%s not found" gives only the name inside the game folder, and a wrong home folder is a likely cause that this name cannot reveal. `ResolveGamePath` turns the name into the path that is tried on disk, so I add that path after the old text. For a missing `Manuals\notes.pdf` with the home folder `/games/kdx`, the message goes from "Manuals\notes.pdf not found" to "Manuals\notes.pdf not found (looked for /games/kdx/Manuals/notes.pdf)". It remains a warning without a box.

A manual that seems to open but never appears needs a trace as well. Under the same `_loglevel >= 2` test that guards the existing debug line of `PdfHelp`, I log the file together with the launcher's path or "QDesktopServices" before the hand-over. When xdg-open ends normally with exit code 0, a second debug line says that it reported success. I word it that way on purpose, because an exit code of 0 proves that the launcher was satisfied and not that a window came up. Below level 2 a successful opening adds nothing to the log.

The object's lifetime needs no change. Both handlers build the detail before `ReportNotOpened` runs and call `process->deleteLater()` afterwards, so the process is still alive when its output is read. A test can put a small script called xdg-open first in the search path, let it write two lines to standard error and exit with 3, and check that the engine log has the code, its meaning and both lines joined by a blank. Further cases worth pinning down are an exit code such as 7, which has no meaning in the table, a refusing installed opener, whose log line must stay the same, and the path given for a missing manual.

@@ -30,6 +30,21 @@
     {"changelog.pdf", "Change History"},
 };
 
+// What xdg-open means by its exit codes, as its manual page lists them.
+struct ExitMeaning {
+    int code;
+    const char* meaning;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {1, "error in the command line"},
+    {2, "the file does not exist"},
+    {3, "a required tool was not found"},
+    {4, "the action failed"},
+};
+
+// The most characters of a launcher's error output that a log line quotes.
+constexpr int kMaxErrorOutput = 400;
+
 // The title a box about the manual carries: the manual's own title for one of the
 // game's manuals, else the file's name.
 QString TitleOf(const QString& path)
@@ -41,13 +56,38 @@
     return file;
 }
 
+// What the log tells about a launcher that failed: its path, then why it did not
+// start, or how it ended and the end of what it wrote to standard error. All of it
+// stands on one line.
+QString FailureDetail(QProcess& process)
+{
+    QString detail = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return detail + QString(": ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        detail += QString(" crashed");
+    } else {
+        detail += QString(" ended with exit code %1").arg(process.exitCode());
+        for (const ExitMeaning& exit : kExitMeanings)
+            if (exit.code == process.exitCode())
+                detail += QString(", ") + QString::fromLatin1(exit.meaning);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        detail += QString("; standard error: ") + output.right(kMaxErrorOutput);
+    return detail;
+}
+
 // The manual did not open: the log gets its line with the name as the game writes
 // it, and the player a box in plain words that names the manual, gives the file's
-// place as this system writes paths, and says why.
-void ReportNotOpened(const std::string& name, const std::string& path, const char* why)
+// place as this system writes paths, and says why. A `detail` that is not empty goes
+// to the log alone, together with the file's path.
+void ReportNotOpened(const std::string& name, const std::string& path, const char* why, const QString& detail)
 {
-    logit(LOG_ENGINE, false, LOG_WARNING, 100, __FILE__, __LINE__, "PdfHelp", "%s could not be opened: %s",
-          name.c_str(), why);
+    const std::string facts =
+        detail.isEmpty() ? std::string() : " (file " + path + "; " + detail.toStdString() + ")";
+    logit(LOG_ENGINE, false, LOG_WARNING, 100, __FILE__, __LINE__, "PdfHelp", "%s could not be opened: %s%s",
+          name.c_str(), why, facts.c_str());
     if (_unattended_test)
         return;
     const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
@@ -65,13 +105,21 @@
 bool OpenWithDesktop(const QUrl& url, const std::string& name, const std::string& path)
 {
     const QString launcher = QStandardPaths::findExecutable("xdg-open");
+    if (_loglevel >= 2)
+        logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "PdfHelp", "opening %s with %s",
+              path.c_str(), launcher.isEmpty() ? "QDesktopServices" : launcher.toUtf8().constData());
     if (launcher.isEmpty())
         return QDesktopServices::openUrl(url);
     auto* process = new QProcess();
     QObject::connect(process, &QProcess::finished, process,
                      [process, name, path](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0)
-                             ReportNotOpened(name, path, "this computer has no program that shows PDF files");
+                             ReportNotOpened(name, path, "this computer has no program that shows PDF files",
+                                             FailureDetail(*process));
+                         else if (_loglevel >= 2)
+                             logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "PdfHelp",
+                                   "%s reported success for %s", process->program().toUtf8().constData(),
+                                   path.c_str());
                          process->deleteLater();
                      });
     QObject::connect(
@@ -79,7 +127,8 @@
             if (error != QProcess::FailedToStart)
                 return;
             ReportNotOpened(name, path,
-                            "the desktop's program that opens files (xdg-open) could not be started");
+                            "the desktop's program that opens files (xdg-open) could not be started",
+                            FailureDetail(*process));
             process->deleteLater();
         });
     process->start(launcher, {url.toString()});
@@ -98,8 +147,8 @@
 {
     const TextString name = GameFile(_manuals_folder, file_name);
     if (!FileExists(name.Text())) {
-        logit(LOG_ENGINE, false, LOG_WARNING, 100, __FILE__, __LINE__, "PdfHelp", "%s not found",
-              name.Text());
+        logit(LOG_ENGINE, false, LOG_WARNING, 100, __FILE__, __LINE__, "PdfHelp",
+              "%s not found (looked for %s)", name.Text(), ResolveGamePath(name.Text()).c_str());
         return;
     }
     if (_loglevel >= 2)
@@ -110,5 +159,6 @@
     const DocumentOpener& opener = Opener();
     const bool handed = opener ? opener(url) : OpenWithDesktop(url, name.Text(), path);
     if (!handed)
-        ReportNotOpened(name.Text(), path, "this computer has no program that shows PDF files");
+        ReportNotOpened(name.Text(), path, "this computer has no program that shows PDF files",
+                        opener ? QString() : QString("QDesktopServices refused it"));
 }
